ODDFPRICE and ODDFYIELD lose a coupon on some ordinary bonds. When the first coupon falls on the last day of a short month and maturity falls on the same day number in a longer month, for example 30 June 2025 and 30 December 2026, the final coupon is not counted and redemption is taken one period early.

When the first coupon lies on the schedule that steps back from maturity, both functions should use that schedule throughout. Results for other inputs should stay as they are. The rule for locating coupon dates should also live in one place, because the securities functions now walk the schedule separately.

The fault is in `ReadOddFirst`. It turns the first coupon date into `anchor` and calls `StepMonths` forward from it, counting `regular` until the next date is later than `*maturity`. That makes the first coupon date decide the day of the month for the rest of the bond's life. `StepMonths` goes to the last day of the target month when `endOfMonth` is set, which is probably whenever the anchor is itself the last day of its month.

A first coupon on 30 June therefore produces 31 December, not 30 December. If the bond matures on 30 December, the last generated date is one day too late, the `*next > *maturity` test breaks the loop, and the final coupon is dropped. A first coupon on 28 February with maturity on 28 August fails in the same way, because the generated date is 31 August.

Take issue 30 January 2025, settlement 30 March 2025, first coupon 30 June 2025, maturity 30 December 2026, frequency 2 and the default basis. The present loop accepts 31 December 2025 and 30 June 2026, then rejects 31 December 2026, so `regular` is 2. The right dates are 30 December 2025, 30 June 2026 and 30 December 2026, so `regular` should be 3.

The effect on the price is large. With a rate of 6 percent, a yield of 0 and a redemption of 100, each regular coupon is 3. The odd coupon is 150/180 of that, or 2.5, and the accrued interest is 60/180 of it, or 1. Assuming `OddFirstPrice` sums these in the usual way, the present result is 107.5 and the correct one is 110.5. At a positive yield the redemption is also discounted over one period too few, which distorts ODDFYIELD as well.

The day of the month should come from maturity. `Schedule` already works that way for the regular bonds: it starts at `maturity` and steps back. A maturity on 30 December is not a month end, so stepping back from it gives 30 June, which is exactly the first coupon in the example. The odd-first functions should follow the same rule whenever the first coupon really is one of those dates.

I can't switch to maturity unconditionally, though. Consider a first coupon on 30 August 2025 and a maturity on 28 February 2027. The maturity is a month end, so its schedule gives 31 August and misses the first coupon. Stepping forward from 30 August gives 28 February 2026, 30 August 2026 and 28 February 2027, and the present count of 3 is right. So I try the schedule through maturity first, accept it only if it holds the first coupon date, and otherwise use the schedule through the first coupon as today.

This choice leaves ordinary bonds alone. If each of the two dates lies on the schedule of the other, they are either both month ends or both on the same day number, and the two schedules are identical. If neither schedule holds the other date, the fallback gives the same count as the present loop. Whether such a maturity should be refused is a separate question, and I don't want to settle it here.

A smaller fix would be to compare the last generated date with maturity loosely and allow a few days' difference. I reject that because the quasi-coupon periods before the first coupon would still come from the wrong schedule. In the example on basis 1, the period that ends on 30 June 2025 starts on 31 December 2024 today and has 181 days. On the maturity schedule it starts on 30 December 2024 and has 182 days. The odd coupon, the accrued interest and the count must all use the same dates.

That points to making the schedule a value of its own. `Schedule`, `QuasiCouponShare` and `ReadOddFirst` each do their own stepping, with different sign conventions for the counter. I introduce `CouponCalendar`, which holds the anchor serial, its civil date, the frequency and the date system, and numbers the coupons from the anchor: 0 is the anchor, negative numbers come before it and positive ones after it. `Date` gives a coupon's serial, and `LastOnOrBefore` finds the coupon that starts the period holding a date. `QuasiCouponShare` then takes a calendar in place of an anchor, a frequency and a flag, so its caller decides which schedule applies.

`LastOnOrBefore` can calculate the number instead of walking to it. The month difference divided by the months per coupon, rounded down, gives the last coupon whose month is not after the month of the date. If that coupon's day is later than the date, the answer is the coupon before it. For maturity 30 December 2026 and the date 30 June 2025, the difference is -18 months, the number is -3, and `Date(-3)` is 30 June 2025. The maturity is coupon 0, so `regular` becomes 0 minus -3, which is 3.

Serial 0 needs care. In the 1900 system it reads as 1900-01-00, and ACCRINT or the odd-last functions could be given it as an anchor. Stepping from day 0 lands on the last day of the month before, so a coupon can fall earlier than its nominal month and the month calculation can be one too low. I therefore also check the following coupon and move on to it if it is not after the date. `Date(0)` returns the stored serial directly, as the present code does by starting from `anchor` itself.

The calendar limits should behave as they do now. `Schedule` returns false when stepping back leaves the calendar before it reaches the settlement. In the new form either the number or the previous date is then missing, and it still returns false. `QuasiCouponShare` returns `nullopt` when a period's end has no date, and I keep that test inside its loop. In `ReadOddLast` and `ReadOddFirst`, `err` is probably already the numeric error by the time a calendar could be missing, so those failures give the same error value.

The normal length of a period is also written out twice, once in `PeriodDays` and once inside `QuasiCouponShare`. Both use the actual days for basis 1, and otherwise 365 or 360 divided by the frequency. Since the calendar now carries the frequency, I move the rule into `CouponPeriodDays` and call it from both places. The arithmetic is the same, so the COUP functions and the bond prices keep their values. ACCRINT stays anchored on the first interest date and the odd-last functions on the last interest date, since neither has a better anchor for those periods.

Tests should pin the 107.5 to 110.5 case for ODDFPRICE, and check that ODDFYIELD on the corrected price returns a yield close to 0. A 28 February first coupon with a 28 August maturity covers the other short month, and a basis 1 case covers the 182-day quasi-period. The 30 August and 28 February pair must keep its count of 3, which protects the fallback. For the shared lookup, COUPPCD, COUPNCD and COUPNUM deserve cases with the settlement exactly on a coupon date, one day before it, and in the coupon's month but ahead of its day, because those are the points where the rounding and the correction by one meet.

@@ -42,6 +42,55 @@
   return SerialOfDate(y, m, endOfMonth ? last : std::min(anchor.day, last), date1904);
 }
 
+// The normal length in days of the coupon period from `start` to `end`, by the basis.
+double CouponPeriodDays(int64_t start, int64_t end, int frequency, int basis) {
+  if (basis == 1) return double(end - start);
+  return (basis == 3 ? 365.0 : 360.0) / frequency;
+}
+
+// The coupon dates of a schedule through an anchor date, numbered from it: 0 is the anchor, -1 the
+// coupon before it, 1 the coupon after it.
+struct CouponCalendar {
+  int64_t anchor = 0;
+  CivilDay anchorDay;
+  int frequency = 1;
+  bool date1904 = false;
+
+  // The date of coupon `n`; nullopt outside the calendar.
+  std::optional<int64_t> Date(int64_t n) const {
+    if (n == 0) return anchor;
+    return StepMonths(anchorDay, n * (12 / frequency), date1904);
+  }
+
+  // The number of the last coupon on or before a serial.
+  std::optional<int64_t> LastOnOrBefore(int64_t serial) const {
+    auto d = DateOfSerial(serial, date1904);
+    if (!d) return std::nullopt;
+    const int64_t step = 12 / frequency;
+    const int64_t months = (int64_t(d->year) - anchorDay.year) * 12 + (d->month - anchorDay.month);
+    // The last coupon of a month not after the serial's; its day may still be after the serial.
+    const int64_t n = months >= 0 ? months / step : -((-months + step - 1) / step);
+    auto date = Date(n);
+    if (!date) return std::nullopt;
+    if (*date > serial) return n - 1;
+    // Steps from serial 0 (1900-01-00) fall on the last day of the month before.
+    auto next = Date(n + 1);
+    return next && *next <= serial ? n + 1 : n;
+  }
+
+  bool Holds(int64_t serial) const {
+    auto n = LastOnOrBefore(serial);
+    return n && Date(*n) == serial;
+  }
+};
+
+// The calendar anchored on a serial; nullopt when that lies outside the date system.
+std::optional<CouponCalendar> CalendarThrough(int64_t anchor, int frequency, bool date1904) {
+  auto day = DateOfSerial(anchor, date1904);
+  if (!day) return std::nullopt;
+  return CouponCalendar{anchor, *day, frequency, date1904};
+}
+
 // The coupon schedule around a settlement date: the coupon dates before (or on) and after it,
 // and the number of coupons from the one after it to maturity.
 struct Coupons {
@@ -51,8 +100,7 @@
 
   // The days of the coupon period holding the settlement, by the basis.
   double PeriodDays() const {
-    if (basis == 1) return double(next - previous);
-    return (basis == 3 ? 365.0 : 360.0) / frequency;
+    return CouponPeriodDays(previous, next, frequency, basis);
   }
   double DaysFromPrevious() const { return double(*BasisDays(previous, settlement, basis, date1904)); }
   double DaysToNext() const { return double(*BasisDays(settlement, next, basis, date1904)); }
@@ -60,18 +108,13 @@
 
 // The schedule of a settlement and a maturity; false when a date lies outside the calendar.
 bool Schedule(int64_t settlement, int64_t maturity, int frequency, int basis, bool date1904, Coupons& out) {
-  auto m = DateOfSerial(maturity, date1904);
-  if (!m) return false;
-  out = {settlement, maturity, maturity, maturity, frequency, basis, 0, date1904};
-  const int step = 12 / frequency;
-  for (int64_t k = 1;; ++k) {
-    auto d = StepMonths(*m, -k * step, date1904);
-    if (!d) return false;
-    out.next = out.previous;
-    out.previous = *d;
-    out.count = int(k);
-    if (*d <= settlement) return true;
-  }
+  auto calendar = CalendarThrough(maturity, frequency, date1904);
+  auto n = calendar ? calendar->LastOnOrBefore(settlement) : std::nullopt;
+  if (!n) return false;
+  auto previous = calendar->Date(*n), next = calendar->Date(*n + 1);
+  if (!previous || !next) return false;
+  out = {settlement, maturity, *previous, *next, frequency, basis, int(-*n), date1904};
+  return true;
 }
 
 // Reads settlement, maturity, frequency and basis from arguments s, s+1, f and f+1.
@@ -328,34 +371,19 @@
   return Num(par * rate * s->years);
 }
 
-// The sum over the quasi-coupon periods of a schedule anchored on `anchor` of the days of
-// [from, to] in each period over the period's normal length.
-std::optional<double> QuasiCouponShare(int64_t anchor, int64_t from, int64_t to, int frequency, int basis,
-                                       bool date1904) {
-  auto a = DateOfSerial(anchor, date1904);
-  if (!a) return std::nullopt;
-  const int step = 12 / frequency;
-  // The last schedule date on or before `from`.
-  int64_t k = 0;
-  std::optional<int64_t> start = anchor;
-  while (*start > from) {
-    start = StepMonths(*a, -(++k) * step, date1904);
-    if (!start) return std::nullopt;
-  }
-  while (true) {
-    auto next = StepMonths(*a, -(k - 1) * step, date1904);
-    if (!next) return std::nullopt;
-    if (*next > from) break;
-    --k;
-    start = next;
-  }
+// The sum over the quasi-coupon periods of a calendar of the days of [from, to] in each period
+// over the period's normal length.
+std::optional<double> QuasiCouponShare(const CouponCalendar& calendar, int64_t from, int64_t to, int basis) {
+  auto n = calendar.LastOnOrBefore(from);
+  auto start = n ? calendar.Date(*n) : std::nullopt;
+  if (!start) return std::nullopt;
   double share = 0;
-  for (int64_t p = *start; p < to; --k) {
-    auto q = StepMonths(*a, -(k - 1) * step, date1904);
+  for (int64_t p = *start; p < to;) {
+    auto q = calendar.Date(++*n);
     if (!q) return std::nullopt;
-    const double normal = basis == 1 ? double(*q - p) : (basis == 3 ? 365.0 : 360.0) / frequency;
+    const double normal = CouponPeriodDays(p, *q, calendar.frequency, basis);
     const int64_t lo = std::max(p, from), hi = std::min(*q, to);
-    if (hi > lo) share += double(*BasisDays(lo, hi, basis, date1904)) / normal;
+    if (hi > lo) share += double(*BasisDays(lo, hi, basis, calendar.date1904)) / normal;
     p = *q;
   }
   return share;
@@ -373,7 +401,8 @@
   if (!issue || !first || !settlement) return Err(ErrorCode::Value);
   if (!frequency || !basis || rate <= 0 || par <= 0 || *issue >= *settlement) return Err(ErrorCode::Num);
   const int64_t from = !fromIssue && *settlement > *first ? *first : *issue;
-  auto share = QuasiCouponShare(*first, from, *settlement, *frequency, *basis, c.Date1904());
+  auto calendar = CalendarThrough(*first, *frequency, c.Date1904());
+  auto share = calendar ? QuasiCouponShare(*calendar, from, *settlement, *basis) : std::nullopt;
   return share ? Num(par * rate / *frequency * *share) : Err(ErrorCode::Num);
 }
 
@@ -395,10 +424,11 @@
   if (!settlement || !maturity || !last) return std::nullopt;
   err = ErrorCode::Num;
   if (!frequency || !basis || !(*last < *settlement && *settlement < *maturity)) return std::nullopt;
-  const bool d = c.Date1904();
-  auto counted = QuasiCouponShare(*last, *last, *maturity, *frequency, *basis, d);
-  auto accrued = QuasiCouponShare(*last, *last, *settlement, *frequency, *basis, d);
-  auto toEnd = QuasiCouponShare(*last, *settlement, *maturity, *frequency, *basis, d);
+  auto calendar = CalendarThrough(*last, *frequency, c.Date1904());
+  if (!calendar) return std::nullopt;
+  auto counted = QuasiCouponShare(*calendar, *last, *maturity, *basis);
+  auto accrued = QuasiCouponShare(*calendar, *last, *settlement, *basis);
+  auto toEnd = QuasiCouponShare(*calendar, *settlement, *maturity, *basis);
   if (!counted || !accrued || !toEnd) return std::nullopt;
   return OddLast{*counted, *accrued, *toEnd, *frequency};
 }
@@ -424,10 +454,19 @@
   return Num((redemption + o->counted * coupon - paid) / paid * o->frequency / o->toEnd);
 }
 
+// The calendar of a bond with an odd first coupon: the one through maturity when the first coupon
+// is one of its dates, otherwise the one through the first coupon (a first coupon on August 30
+// and a maturity on the last of February).
+std::optional<CouponCalendar> OddFirstCalendar(int64_t first, int64_t maturity, int frequency, bool date1904) {
+  auto calendar = CalendarThrough(maturity, frequency, date1904);
+  if (calendar && calendar->Holds(first)) return calendar;
+  return CalendarThrough(first, frequency, date1904);
+}
+
 // ODDFPRICE and ODDFYIELD: settlement, maturity, issue, first coupon, rate, yield or price,
 // redemption, frequency, basis. The odd first coupon, short or long, is measured in
 // quasi-coupon periods that step back from the first coupon date; the regular coupons follow it
-// to maturity.
+// to maturity on the same calendar.
 struct OddFirst {
   double oddCoupon = 0;  // Σ DC/NL: issue to first coupon
   double accrued = 0;    // Σ A/NL: issue to settlement
@@ -445,19 +484,14 @@
   err = ErrorCode::Num;
   if (!frequency || !basis || !(*issue < *settlement && *settlement < *first && *first < *maturity))
     return std::nullopt;
-  const bool d = c.Date1904();
-  auto oddCoupon = QuasiCouponShare(*first, *issue, *first, *frequency, *basis, d);
-  auto accrued = QuasiCouponShare(*first, *issue, *settlement, *frequency, *basis, d);
-  auto toFirst = QuasiCouponShare(*first, *settlement, *first, *frequency, *basis, d);
-  auto anchor = DateOfSerial(*first, d);
-  if (!oddCoupon || !accrued || !toFirst || !anchor) return std::nullopt;
-  int regular = 0;
-  for (;;) {
-    auto next = StepMonths(*anchor, int64_t(regular + 1) * (12 / *frequency), d);
-    if (!next || *next > *maturity) break;
-    ++regular;
-  }
-  return OddFirst{*oddCoupon, *accrued, *toFirst, regular, *frequency};
+  auto calendar = OddFirstCalendar(*first, *maturity, *frequency, c.Date1904());
+  if (!calendar) return std::nullopt;
+  auto oddCoupon = QuasiCouponShare(*calendar, *issue, *first, *basis);
+  auto accrued = QuasiCouponShare(*calendar, *issue, *settlement, *basis);
+  auto toFirst = QuasiCouponShare(*calendar, *settlement, *first, *basis);
+  auto firstCoupon = calendar->LastOnOrBefore(*first), lastCoupon = calendar->LastOnOrBefore(*maturity);
+  if (!oddCoupon || !accrued || !toFirst || !firstCoupon || !lastCoupon) return std::nullopt;
+  return OddFirst{*oddCoupon, *accrued, *toFirst, int(*lastCoupon - *firstCoupon), *frequency};
 }
 
 double OddFirstPrice(const OddFirst& o, double rate, double yld, double redemption) {
